When the byte-code printer stops early, its output looks complete. A structure nested past the depth limit comes out as if it had no fields. A chain longer than the element limit ends like a finished list, and a chain that links back to one of its own elements shows the same elements over and over until that limit.

Someone reading a dump needs to tell such a result from a full one. Mark in the output each structure and chain that is cut this way, and print a chain's elements once each. Chains that end within the limit should print as they do now.

The printer has two limits, `max_print_depth` at 24 and `max_chain_elements` at 256, and reaching either one leaves no trace in the output. `print_structure` simply returns when `depth` is greater than `max_print_depth`. Its caller has probably opened a group by then, so the reader gets an empty group, which is also what a structure without fields would give. The chain loop stops when `i` reaches `max_chain_elements`, and `end_list` follows as it would after a null pointer.

The chain loop has a second weakness. It ends only on a null pointer or on the limit, so it does not notice when an element's next pointer leads back to an earlier element. Take a chain where A points to B and B points back to A. The present loop prints A, B, A, B and so on for 256 items, and the list looks like 256 real elements although there are two blocks.

The information needed for an honest ending is already there. After each element the loop loads the pointer to the next one, so when it stops, `element` is null if the chain really ended and non-null if something was left. I therefore test `element` after the loop and, if it is not null, put one more unnamed group in the list that holds only the mark. An unnamed group is the form the `field_sink` interface gives for list items, so sinks need no change. The alternative is a value beside the list, but its name would have to be built from the list's label to stay distinct from the mark of another chain, and a last item shows the place of the cut better.

For the mark I use `sink.value` with the name "Cut short", the value 1 and a width of 1 bit. `value_at` is wrong here, because it takes the address of a stored member and this value has none. `not_held` looks tempting, but it stands for bits that the decoder took and the structure has no member for, which is a different statement, and its default implementation does nothing, so many sinks would stay silent. The name is a string literal, so a sink that holds on to the pointer is safe.

To recognise a chain that returns to itself, I keep the printed elements in a vector and look each new pointer up with `std::find`. The vector never holds more than 256 pointers, so a linear search is good enough, and its size also replaces the counter `i`. Comparing only with the first element would be shorter, but it would miss a chain such as A, B, C, B, where the loop does not include the first element.

With the new lines, the chain A, B, A gives three items: A, B and the mark. A chain of 300 distinct elements gives 256 items today and gives 257 afterwards, the last one being the mark. The limit case matters: a chain of exactly 256 elements has a null pointer after the last one, so it must come out unmarked. An empty chain still gives an empty list. So does a target without a layout, because `element` is then set to null before the loop and cannot trigger the mark.

In `print_structure` the mark is written just before the early return, so it lands in whatever group the caller has open. The comparison stays as it is, so depth 24 is still printed in full and depth 25 is the first to be marked. A chain met at depth 24 therefore shows one marked group per element, which is correct, since each of those elements is left out separately.

A test should pin down a chain of 256 elements without the mark, one of 257 with it, a chain that returns to its first element and one that returns to a later element. Nesting past the limit needs a structure type that can reach itself through its pointers, and whether the program has one still has to be checked. `ksvdump` prints through this same function, so its dumps gain the mark in the cut cases.

@@ -2,7 +2,9 @@
 // in layout order: groups for elements, alternatives and inline
 // sub-structures, pointed-to structures as groups named after the pointer's
 // field, octet blocks with their lengths, lists as lists of groups; each
-// under its label (field_labels.h).
+// under its label (field_labels.h). Where the printing stops before the
+// structure does, a value "Cut short" stands in place of the rest.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <string>
@@ -19,6 +21,12 @@
 // from a corrupted structure.
 constexpr uint32_t max_print_depth = 24;
 constexpr uint32_t max_chain_elements = 256;
+
+// Marks the open group as one whose contents are left out. Not a member of
+// the structure, so the sink gets no address for it.
+void print_cut_short(field_sink& sink) {
+    sink.value("Cut short", 1, 1);
+}
 
 const uint8_t* load_pointer(const uint8_t* at) {
     const uint8_t* p;
@@ -37,7 +45,10 @@
 }
 
 void print_structure(const structure_layout& layout, const uint8_t* base, field_sink& sink, uint32_t depth) {
-    if (depth > max_print_depth) return;
+    if (depth > max_print_depth) {
+        print_cut_short(sink);
+        return;
+    }
     std::vector<std::string_view> open;  // groups currently open (names in the layout)
     std::vector<const std::string*> labels;  // their labels, kept for the thread by field_label
     for (const field_info& f : layout.fields) {
@@ -93,14 +104,26 @@
                 break;
             }
             case field_kind::chain: {
-                // Each element's block ends with the pointer to the next.
+                // Each element's block ends with the pointer to the next. The
+                // walk stops at the maximum and at an element it has already
+                // printed (the chain runs in a circle).
                 const structure_layout* sub = layout_of(static_cast<uint16_t>(f.target));
                 sink.begin_list(leaf.c_str());
-                const uint8_t* element = load_pointer(base + f.offset);
-                for (uint32_t i = 0; sub != nullptr && element != nullptr && i < max_chain_elements; ++i) {
+                const uint8_t* element = sub != nullptr ? load_pointer(base + f.offset) : nullptr;
+                std::vector<const uint8_t*> printed;
+                while (element != nullptr && printed.size() < max_chain_elements &&
+                       std::find(printed.begin(), printed.end(), element) == printed.end()) {
                     print_target(sub->structure_id, element, sink, depth, nullptr);
+                    printed.push_back(element);
                     const uint32_t next_at = (sub->end + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
                     element = load_pointer(element + next_at);
+                }
+                // A pointer left over: the chain did not end here, and a last
+                // item of the list says so.
+                if (element != nullptr) {
+                    sink.begin_group(nullptr);
+                    print_cut_short(sink);
+                    sink.end_group();
                 }
                 sink.end_list();
                 break;
